MakeNarrowGain finds its two clamp limits with a bisection loop and a flag that switches between two comparisons, although both limits follow directly from the gain and offset. Simplify how low and high are determined, keeping their values for every non-negative k.

MakeNarrowGain needs two sample positions: the first s where ((k * s) >> 5) + o is at least 0, and the first where it is above 65535. Today firstAbove bisects 0..65536 for each of them and carries an inclusive flag, because one limit is tested with >= and the other with >. The values are integers, so "above 65535" is the same as "at least 65536", and one kind of comparison serves both limits without the flag.

The loop is unnecessary as well. The shift rounds down and limit - o is an integer, so the value reaches limit exactly when k * s >= 32 * (limit - o). The first such s is that product divided by k, rounded up. I could drop only the flag and keep the bisection, but a reader would still have to work through a search to find a result that one division gives. The division also states the relation between k, o and the limits openly.

The ends of the range need care. If the required product is zero or negative, s = 0 already qualifies and the answer is 0. If it exceeds k * 65535, no 16-bit sample qualifies and the answer is 65536, as with the bisection. That second test also catches k = 0 before the division, since a positive product is always greater than 0. For negative k the value falls as s grows, so the bisection has no meaningful answer there and the new limits may differ from it. The block path probably excludes negative k, which still has to be checked. The arithmetic stays in int64_t, which is ample if k and o are saturated to 32 bits beforehand.

With k = 64 and o = 0, both ways give low = 0 and high = 32768. With k = 33 and o = -10, the required product for low is 320, which gives 10, and the one for high is 2097472, which gives 63560; the bisection finds the same two numbers. With k = 16 and o = 0, high is 65536 either way. A test should compare results with the wide formula on both sides of each limit, and include a zero gain with offsets below 0, within the range and above 65535.

@@ -51,27 +51,22 @@
 
 NarrowGain MakeNarrowGain(int64_t k, int64_t o)
 {
-    const auto value = [k, o](int64_t s) { return ((k * s) >> 5) + o; };
-    // The first s whose value passes `limit`, by bisection over 0..65536.
-    const auto firstAbove = [&value](int64_t limit, bool inclusive) {
-        int64_t lo = 0;
-        int64_t hi = 65536;
-        while (lo < hi) {
-            const int64_t mid = (lo + hi) / 2;
-            const bool above = inclusive ? value(mid) >= limit : value(mid) > limit;
-            if (above)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return static_cast<int32_t>(lo);
+    // The first s whose value (k x s >> 5) + o is at least `limit`, 65536 when no
+    // sample's is: the first with k x s >= 32 x (limit - o), a division rounded up.
+    const auto firstReaching = [k, o](int64_t limit) -> int32_t {
+        const int64_t product = 32 * (limit - o);
+        if (product <= 0)
+            return 0;
+        if (product > k * 65535)
+            return 65536;
+        return static_cast<int32_t>((product + k - 1) / k);
     };
     NarrowGain g;
     g.q = static_cast<uint16_t>(k >> 5);
     g.r11 = static_cast<uint16_t>((k & 31) << 11);
     g.o16 = static_cast<uint16_t>(o & 0xFFFF);
-    g.low = firstAbove(0, true);
-    g.high = firstAbove(65535, false);
+    g.low = firstReaching(0);
+    g.high = firstReaching(65536);
     return g;
 }
 
